Writing a string or bytes field of a record goes wrong when the source is a view into the same record and overlaps the destination field. The length byte can overwrite text that is not yet copied, and the copy itself may repeat bytes. Such writes should store the source as it was before the call, so that records can be rearranged in place. Other writes, and the exceptions thrown, should stay as they are.

EncodeStoredString sets field[0] to the text's length and only then copies the characters to field.begin() + 1. That order is harmless while the text lives elsewhere. If the string_view covers the first byte of the field, though, the length byte destroys a character before it is read. The copy is a second problem: std::copy does not allow the destination to start inside the source range. RecordWriter::Put for a BytesField makes the same kind of copy into record_, so a view that starts slightly before the field in the same record breaks the same rule. Nothing in either signature warns the caller about this.

Take an 8-byte string field whose bytes are 49 56 41 4E 00 00 00 00, with a text that views the first four of them. Today field[0] becomes 04, and an element-by-element copy then drags that value along, giving 04 04 04 04 04 00 00 00. Even a copy that tolerates overlap would give 04 04 56 41 4E, because the first character is already lost. With the new order and an overlap-safe copy the field holds 04 49 56 41 4E 00 00 00. For a bytes field, moving 01 02 03 04 from offset 0 to offset 1 can smear into 01 01 01 01 01 today, whereas the right result is 01 01 02 03 04.

I use std::memmove behind a small helper, because it is defined for overlapping ranges in both directions. Copying the source into a temporary string or vector would also work, but it would add a second copy to every string or bytes field write for the sake of a rare case. Choosing between std::copy and std::copy_backward would need a pointer comparison that memmove makes unnecessary. The helper returns early for a count of zero, since an empty string_view or span may hold a null pointer, which I do not want to pass to memmove.

In the string case the order matters as much as the copy: characters first, then the length byte, then the zero padding. The padding can also fall on bytes of the source, but by then they have been moved. The size checks stay in front of every write, so a string that is too long or a bytes source of the wrong size still throws std::length_error before the record changes. After a successful overlapping write, the caller's view shows whatever the record now holds, which is unavoidable when working in place. The callers I know of pass record members such as SubChunks and Height, so for sources outside the record the stored bytes are the same as before.

A test should pin down the string example above, a bytes field moved forward by one byte and another moved backward, each compared with the full expected record. It should also write an empty text over a field that holds an older string and expect only zeros, which covers the early return together with the padding.

@@ -8,6 +8,7 @@
 #include "format/byte_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "runtime/program_exit.h"
@@ -64,15 +65,26 @@
 
 namespace {
 
-// Stores text as a length byte, the characters and zero padding in the whole of `field`.
+// Copies count bytes between ranges that may overlap, as when a field is filled from a view into
+// its own record.
+void MoveBytes(std::uint8_t* to, const void* from, std::size_t count) {
+  // An empty view may hold a null pointer, which memmove does not take even for zero bytes.
+  if (count == 0) return;
+  std::memmove(to, from, count);
+}
+
+// Stores text as a length byte, the characters and zero padding in the whole of `field`. The text
+// may lie in the field itself; it is stored as it was before the call.
 void EncodeStoredString(std::span<std::uint8_t> field, std::string_view text) {
   // The empty test must come first, since size() - 1 would wrap. The 255 is what one length byte
   // can express: an 80-byte field takes 79 characters, a 300-byte field 255.
   if (field.empty() || text.size() > std::min<std::size_t>(field.size() - 1, 255)) {
     throw std::length_error("stored string longer than its field");
   }
+  // The characters move before the length byte and the padding are written, since either of those
+  // could overwrite text that has not been read yet.
+  MoveBytes(field.data() + 1, text.data(), text.size());
   field[0] = static_cast<std::uint8_t>(text.size());
-  std::copy(text.begin(), text.end(), field.begin() + 1);
   // Clears what an earlier, longer string may have left in the field.
   std::fill(field.begin() + 1 + static_cast<std::ptrdiff_t>(text.size()), field.end(), 0);
 }
@@ -146,8 +158,8 @@
   RequireField(record_, field.Offset, field.Bytes);
   // Unlike a string, a bytes field is neither padded nor cut, so the size must match exactly.
   if (bytes.size() != field.Bytes) throw std::length_error("bytes of another size than the field");
-  std::copy(bytes.begin(), bytes.end(),
-            record_.begin() + static_cast<std::ptrdiff_t>(field.Offset));
+  // The source may be another part of this record that overlaps the field.
+  MoveBytes(record_.data() + field.Offset, bytes.data(), bytes.size());
 }
 
 // Replaces two bytes in place and never grows the buffer, so space for the number has to be
